The handler fuzz target drives client messages only against the simulated transceiver, and it looks only at the replies. A command that answers correctly but sends the rig a wrong frequency or mode can go unnoticed, and a rig that refuses to be set is never tried on purpose. I want each input handled also against a rig that obeys and against one that refuses tune, split and split cancellation. The fuzz target should check what the rig was told, and that "qsy" and "split" report a refusal as a false "ok". The existing checks and the input format must stay as they are.

Today the fuzz entry point builds one message from the input, computes an `Expected` from it, spawns `ws_handler` once with `shared.ctx`, and compares `conn->sent` with the expectation. `shared.ctx` is bound to the one shared controller, which is constructed from a rig name alone. On a platform without COM automation, that constructor means simulation mode.

This leaves two gaps. The first is that the target learns what reached the rig only indirectly. After a true "qsy" it can read the tuned mode and frequency back from the follow-up status, but a "split" or "set_freqB" is judged mostly by the type of its reply. The `expect` function calls `service::mode_field(command)` for a split and throws the text away, so a handler that swapped `freqA` and `freqB`, or lost the mode, would still pass.

The second gap is the refused operation. The line that compares `replies.size()` with 2 or 1 depending on `ok` already allows for a false "qsy". However, the simulated transceiver probably never fails a tune, so the branch with a single reply is probably never taken. That makes it a property the target states but hardly exercises.

`OmniRigController` already offers the right opening: a constructor that takes a `RigBackend` chosen by the caller. Its header promises that the operations and their results are the same whatever the backend, so the existing reply checks should hold over a backend of my own. `ScriptedRig` is that backend. It notes each `Order` it receives, and when it does not obey it throws from `tune`, `split` and `cancel_split`, which is how the interface defines a failure.

I considered reading the rig's state through a "status" message sent after each command. That would need status member names that this target does not use today, and it would see only the final state, not whether the rig was told something twice. Recording at the backend boundary is more direct. I also considered choosing the rig with another leading byte, like the "B" for binary messages, but that would give some existing inputs a new meaning and make the fuzzer discover the refusing rig by itself. Running each input three times costs more per input but keeps the input format unchanged.

The simulated run stays, because dropping it would lose coverage. Its expected `ok` stays open: `check_replies` takes an `std::optional<bool>` and receives `std::nullopt` there. The two scripted runs pass true and false.

The scripted controllers are built afresh for each delivery, although the simulated one is shared. The controller remembers a forced mode with a time, and a shared one could carry the mode of an earlier input into the status of a later one. A fresh controller over a small backend should be cheap, since no worker thread is involved, and it also makes a finding reproducible from its input alone. The event loop and the registry stay shared.

Because the context now depends on the rig, the `ctx` member of `Rig` gives way to a context built inside `deliver`. That function also takes over spawning, running and restarting the loop, together with the checks that nothing escaped and that the registry is empty again. Those two checks therefore apply to all three runs. The zero pause before the follow-up status moves there with its comment.

Consider the text message `{"cmd": "qsy", "freq": 14250000, "mode": "USB"}`. Under the present lines it is delivered once, and a true "qsy_result" must be followed by a status. Under the new lines the obeying rig must also have received exactly one tune, with 14250000 and the result of `resolve_qsy_mode("USB", 14250000)`, and `ok` must be true. The refusing rig receives the same tune and throws, so `ok` must be false and the existing size check then demands a single reply.

Now consider `{"cmd": "split", "freqA": 7074000, "freqB": 0}`. The condition `a > 0 && b > 0` is false, so no reply is expected, today or afterwards. The present lines stop at that. The new lines also require that the list of orders is empty, so a handler that stayed silent but still touched the rig would be caught. With `freqB` set to 7076000, one split order with 7074000 as `freq_a` and 7076000 as `freq_b` is expected, and its `ok` must match whether the rig obeys.

A message whose handling fails gets the same treatment. `expect` appends an order only after all fields of the command have converted, so a `ProtocolError` leaves the list empty. The comparison of orders runs after `check_replies` whatever path that function took, so such a message must leave the rig untouched as well as close with 1008.

VFO B needs care. The interface says that `set_freq_b` gives whether VFO B was written and logs its own failure, which differs from the exceptions of the other operations, so `ScriptedRig` reports VFO B as written even when it refuses the rest. For "cancel_split" I check the order on both rigs, and that its "split_result" carries a boolean "ok", but I do not tie that value to the refusal. It probably turns false, yet the handler should be checked before the target relies on it.

A true tune also has to satisfy the existing status checks on the scripted rig. `ScriptedRig` therefore stores the resolved mode, and the frequency when it is above 0, in the reading it returns. The other orders do not change the reading, because one delivery carries one message and only a tune is followed by a status. Modes are compared as whole `ResolvedMode` values, which covers the rig mode value and the CAT text as well as the mode text.

This target is itself the test, so the properties to pin down are its own checks: one matching order for each command that sets the rig, no order for the rest, and a truthful `ok` for "qsy" and "split". The seed inputs should include each of the setting commands, a split with one frequency missing, and a message that fails conversion, so that these checks are reached from the first run.

@@ -1,6 +1,9 @@
-// One client message through the connection handler, against the simulated transceiver: the replies
-// are the ones its command calls for, each a one-line ASCII JSON object of the expected "type", and
-// a message whose handling fails ends the connection with 1008 and no reply.
+// One client message through the connection handler: the replies are the ones its command calls for,
+// each a one-line ASCII JSON object of the expected "type", and a message whose handling fails ends
+// the connection with 1008 and no reply.
+//
+// Each input is handled three times: against the simulated transceiver, against a scripted rig that
+// obeys and against one that refuses. The scripted rigs also show what the handling told them to do.
 //
 // An input beginning with "B" is a binary message of the bytes after it; any other is a text message.
 
@@ -10,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +75,55 @@
     bool _delivered = false;
 };
 
+// One thing a rig is told to do, with the mode as the controller resolved it.
+struct Order {
+    enum class Kind { tune, split, cancel_split, set_freq_b };
+    Kind kind = Kind::tune;
+    std::int64_t freq_a = 0;
+    std::int64_t freq_b = 0;
+    kovrel::rig::ResolvedMode resolved = {};
+    friend bool operator==(const Order&, const Order&) = default;
+};
+
+// A rig that can always be read and notes every order. One that does not obey fails its orders with
+// an exception, except VFO B's, whose failure is a result and not an exception. Only a tune changes
+// the reading: no other order is followed by a status.
+class ScriptedRig final : public kovrel::rig::RigBackend {
+public:
+    ScriptedRig(bool obeys, std::vector<Order>& orders) : _obeys(obeys), _orders(orders) {}
+
+    net::awaitable<kovrel::rig::RigReading> read() override { co_return _reading; }
+    net::awaitable<bool> tune(std::int64_t freq_hz, const kovrel::rig::ResolvedMode& resolved) override {
+        take({Order::Kind::tune, freq_hz, 0, resolved});
+        if (freq_hz > 0) _reading.freq_a = freq_hz;
+        _reading.mode = resolved.mode;
+        co_return true;
+    }
+    net::awaitable<bool> split(std::int64_t freq_a, std::int64_t freq_b,
+                               const kovrel::rig::ResolvedMode& resolved) override {
+        take({Order::Kind::split, freq_a, freq_b, resolved});
+        co_return true;
+    }
+    net::awaitable<void> cancel_split() override {
+        take({Order::Kind::cancel_split});
+        co_return;
+    }
+    net::awaitable<bool> set_freq_b(std::int64_t freq_b) override {
+        _orders.push_back({Order::Kind::set_freq_b, 0, freq_b});
+        co_return true;
+    }
+
+private:
+    void take(Order order) {
+        _orders.push_back(std::move(order));
+        if (!_obeys) throw std::runtime_error("refused");
+    }
+
+    bool _obeys;
+    std::vector<Order>& _orders;
+    kovrel::rig::RigReading _reading{14074000, 14076000, false, "USB"};
+};
+
 // Not ASCII, so that every status message has escapes to write.
 constexpr std::string_view RIG_NAME = "Kenwood (g\u00e9n\u00e9rique)";
 
@@ -83,12 +136,27 @@
     net::io_context ioc{1};
     kovrel::rig::OmniRigController rig{std::string(RIG_NAME)};
     service::ClientRegistry clients;
+};
+
+// Hands `message` to the handler over `rig` and runs the loop until the connection is over.
+std::shared_ptr<OneMessage> deliver(Rig& shared, kovrel::rig::OmniRigController& rig,
+                                    const service::Connection::Message& message) {
     // No pause before the follow-up status: the loop would only wait.
-    service::ServiceContext ctx{rig, clients, std::chrono::steady_clock::duration::zero()};
-};
-
-// The replies' types that the message calls for; empty when its handling must fail.
+    const service::ServiceContext ctx{rig, shared.clients, std::chrono::steady_clock::duration::zero()};
+    auto conn = std::make_shared<OneMessage>(message);
+    std::exception_ptr escaped;
+    net::co_spawn(shared.ioc, service::ws_handler(conn, ctx), [&](std::exception_ptr e) { escaped = e; });
+    shared.ioc.run();
+    shared.ioc.restart();
+
+    check(!escaped, "nothing escapes the handler");
+    check(shared.clients.empty(), "the connection has left the registry");
+    return conn;
+}
+
+// The replies' types and the rig's orders that the message calls for; empty when its handling must fail.
 struct Expected {
+    std::vector<Order> orders;
     bool fails = false;
     std::vector<std::string> types;
     bool qsy = false;  // a "qsy_result" that is followed by a status after a true result
@@ -122,15 +190,25 @@
             out.freq = service::integer_field(command, "freq");
             out.mode = service::mode_field(command);
             out.qsy = true;
+            out.orders.push_back(
+                {Order::Kind::tune, out.freq, 0, kovrel::rig::resolve_qsy_mode(out.mode, out.freq)});
         } else if (name == "split") {
             const auto a = service::integer_field(command, "freqA");
             const auto b = service::integer_field(command, "freqB");
-            service::mode_field(command);
-            if (a > 0 && b > 0) out.types = {"split_result"};
+            const auto mode = service::mode_field(command);
+            if (a > 0 && b > 0) {
+                out.types = {"split_result"};
+                out.orders.push_back({Order::Kind::split, a, b, kovrel::rig::resolve_split_mode(mode, a)});
+            }
         } else if (name == "set_freqB") {
-            if (service::integer_field(command, "freqB") > 0) out.types = {"freqB_result"};
+            const auto b = service::integer_field(command, "freqB");
+            if (b > 0) {
+                out.types = {"freqB_result"};
+                out.orders.push_back({Order::Kind::set_freq_b, 0, b});
+            }
         } else if (name == "cancel_split") {
             out.types = {"split_result"};
+            out.orders.push_back({Order::Kind::cancel_split});
         } else if (name == "ping") {
             out.types = {"pong"};
         }
@@ -159,27 +237,13 @@
     check(name && *name == json::Value(RIG_NAME), "the status names the rig");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Rig shared;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    service::Connection::Message message{std::string(input), false};
-    if (input.starts_with('B')) message = {std::string(input.substr(1)), true};
-
-    const Expected expected = expect(message);
-    auto conn = std::make_shared<OneMessage>(message);
-    std::exception_ptr escaped;
-    net::co_spawn(shared.ioc, service::ws_handler(conn, shared.ctx), [&](std::exception_ptr e) { escaped = e; });
-    shared.ioc.run();
-    shared.ioc.restart();
-
-    check(!escaped, "nothing escapes the handler");
-    check(shared.clients.empty(), "the connection has left the registry");
+// What the connection was sent, against what its message calls for. `obeys` tells whether the rig
+// carries out its orders; empty when that is left open.
+void check_replies(const Expected& expected, const std::shared_ptr<OneMessage>& conn, std::optional<bool> obeys) {
     if (expected.fails) {
         check(conn->sent.empty(), "a failing message gets no reply");
         check(conn->close_code == websocket::close_code::policy_error, "a failing message closes with 1008");
-        return 0;
+        return;
     }
     check(!conn->close_code, "the connection is not closed by the handler");
 
@@ -189,6 +253,7 @@
         check(!replies.empty() && type_of(replies[0]) == "qsy_result", "\"qsy\" is answered with \"qsy_result\"");
         const json::Value* ok = replies[0].find("ok");
         check(ok && ok->is_bool(), "\"qsy_result\" carries \"ok\"");
+        if (obeys) check(ok->as_bool() == *obeys, "\"qsy_result\" tells whether the rig was tuned");
         check(replies.size() == (ok->as_bool() ? 2u : 1u), "only a true \"qsy\" is followed by a status");
         if (ok->as_bool()) {
             check(type_of(replies[1]) == "status", "the follow-up is a status message");
@@ -200,14 +265,45 @@
             if (expected.freq > 0)
                 check(*replies[1].find("freqHz") == json::Value(expected.freq), "the status shows the frequency tuned");
         }
-        return 0;
+        return;
     }
     check(replies.size() == expected.types.size(), "the command gets the replies it calls for");
     for (std::size_t i = 0; i < replies.size(); ++i) {
         check(type_of(replies[i]) == expected.types[i], "each reply has the expected type");
         if (expected.types[i] == "status") check_status(replies[i]);
+        if (expected.types[i] == "split_result") {
+            const json::Value* ok = replies[i].find("ok");
+            check(ok && ok->is_bool(), "\"split_result\" carries \"ok\"");
+            // The value after a cancellation is left open.
+            if (obeys && expected.orders[0].kind == Order::Kind::split)
+                check(ok->as_bool() == *obeys, "\"split_result\" tells whether split was set");
+        }
         if (expected.types[i] == "freqB_result") check(conn->sent[i] == service::result_message("freqB_result", true), "\"freqB_result\" is always true");
         if (expected.types[i] == "pong") check(conn->sent[i] == service::PONG, "the pong text");
     }
+}
+
+// The message over a scripted rig: its replies, and what the rig was told. The controller is new each
+// time, so that no mode remembered from an earlier input shows in the status.
+void check_scripted(Rig& shared, const service::Connection::Message& message, const Expected& expected, bool obeys) {
+    std::vector<Order> orders;
+    kovrel::rig::OmniRigController rig{std::string(RIG_NAME), std::make_unique<ScriptedRig>(obeys, orders)};
+    rig.set_loop(shared.ioc.get_executor());
+    check_replies(expected, deliver(shared, rig, message), obeys);
+    check(orders == expected.orders, "the rig is told what the command stands for, once, and nothing else");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Rig shared;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    service::Connection::Message message{std::string(input), false};
+    if (input.starts_with('B')) message = {std::string(input.substr(1)), true};
+
+    const Expected expected = expect(message);
+    check_replies(expected, deliver(shared, shared.rig, message), std::nullopt);
+    check_scripted(shared, message, expected, true);
+    check_scripted(shared, message, expected, false);
     return 0;
 }
